The beams table silently leaves out beams at the end of the list when fewer sample summaries than beams are passed in. Numbers, end joints, lengths and end forces do not depend on the samples, so losing those rows makes the table look complete when it is not. Every beam should have a row, with the moment and shear extremes left empty where no summary exists.

BeamTable walks the beams and the samples together and stops at `std::min(beams.size(), samples.size())`. When `samples` is the shorter list, the beams past its end get no row. Nothing in the result says so, and a reader of the table cannot tell a missing beam from one that does not exist. The limit is there because the last part of the loop body reads `samples[i]`, but that is the only part that needs it. The beam number, the joints at its ends, the length and the end forces all come from the beam itself or from the joint index.

I therefore let the loop run over every beam and treat only the extremes as optional. The module already has a value for a cell without content: `kNone`, which JointAt returns when no joint lies at a beam end. A beam without a summary gets `kNone` in the last eight cells, which are the least value, its position, the greatest value and its position, for moments and then for shears. The row must still have all eight, because a shorter row would no longer match the headings.

I move the extremes into a small helper, `AddExtremes`, placed before BeamTable, so that the choice between real values and empty cells is made in one place and the loop body stays flat. Another way would be to construct an unfed `CBeamSamples` for the missing beam, since an empty series reports not a number for its extremes. That would give the same cells, but it hides the intention behind the behaviour of an empty series. Writing `kNone` states directly that there is no value. Filling in zeros would be wrong, because a zero moment is a legitimate result.

Take two beams and one summary. At present the loop limit is 1, so only the first beam appears. With the new limit of 2, the second beam appears as well, with its own number, length and end forces, followed by eight not-a-number cells. With two beams and an empty `samples`, the table has no rows today and will have two. When there are as many summaries as beams, the limit is the same as before and the extremes are written in the same order. A list longer than the beams is also handled as it is now, since the surplus summaries are never read. The samples are matched by position, so a short list always leaves the last beams without extremes, never one in the middle.

A test should pass fewer summaries than beams and check that there is one row per beam, that each row is as wide as the headings, and that the last eight cells of the unsampled beam are not a number. It has to use `std::isnan` for those cells, as comparing them for equality always fails. A second case with an empty `samples` covers the extreme end, and one with matching lists should confirm that the extremes are still filled in.

@@ -74,6 +74,24 @@
     return at == CJointIndex::npos ? kNone : Whole(joints[at].GetJoint());
 }
 
+// The least value, its position, the greatest value and its position, for moments and for shears.
+constexpr std::size_t kExtremeCells = 8;
+
+// Fills the last eight columns of the row of the beam at list position i. They stay empty when
+// the samples end before that beam, so that its row is still as wide as the headings.
+void AddExtremes(std::vector<TableCell>& row, const std::vector<CBeamSamples>& samples,
+                 std::size_t i) {
+    if (i >= samples.size()) {
+        row.insert(row.end(), kExtremeCells, kNone);
+        return;
+    }
+    // Moments come first and then shears, matching the order of the headings.
+    for (const CSampleSeries* series : {&samples[i].Moments(), &samples[i].Shears()}) {
+        row.insert(row.end(), {series->Least(), series->LeastAt(), series->Greatest(),
+                               series->GreatestAt()});
+    }
+}
+
 ResultTable BeamTable(const CStructure& structure, const std::vector<CBeamSamples>& samples) {
     ResultTable table{"beams",
                       {"Beam", "Joint 1", "Joint 2", "Length (m)", "Property group", "N1 (kN)",
@@ -84,8 +102,8 @@
     const std::vector<CJoint>& joints = structure.GetJoints();
     const CJointIndex index(joints);
     const std::vector<CBeam>& beams = structure.GetBeams();
-    // A beam without samples gets no row, because the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < std::min(beams.size(), samples.size()); ++i) {
+    // Every beam gets a row; one without samples only lacks the extremes.
+    for (std::size_t i = 0; i < beams.size(); ++i) {
         const CBeam& beam = beams[i];
         std::vector<TableCell> row{Whole(beam.GetBeam()), JointAt(index, joints, beam.GetEnd1()),
                                    JointAt(index, joints, beam.GetEnd2()), beam.GetLength(),
@@ -94,12 +112,7 @@
         for (unsigned r = 0; r < 6; ++r) {
             row.emplace_back(beam.GetEndForces()(r, 0));
         }
-        // Moments come first and then shears, each as least value, its position, greatest value
-        // and its position, matching the last eight headings.
-        for (const CSampleSeries* series : {&samples[i].Moments(), &samples[i].Shears()}) {
-            row.insert(row.end(), {series->Least(), series->LeastAt(), series->Greatest(),
-                                   series->GreatestAt()});
-        }
+        AddExtremes(row, samples, i);
         table.rows.push_back(std::move(row));
     }
     return table;
